The tests that build their own small SoundFont files hardly look at samples. No test reads the sample data back, and the fields of a sample header are only checked against the installed bank, whose tests are skipped on machines that lack it. A mistake in decoding start and end, loop points, rate, pitch, stereo link or the sample values could pass unnoticed there. Please have the built files cover sample headers and sample data too, including ROM samples, sample indices without a header, a truncated file, and the way from a zone to its sample.

The opening comment divides the tests into two groups: the RealBank tests, which read an installed bank and are skipped when it is absent, and the others, which build small files and load them from memory. Anything that only the first group checks is therefore unchecked on a machine without that bank. Sample headers fall into that group, and the sample values are not read back by any test at all.

The comment above short_sample says as much: a constant level is enough "because these tests look at records and not at sound". The function already takes a value parameter with a default of 1000, so the means to give samples different levels is there. What is missing is a test that loads such samples and compares what the bank holds with what was put in.

The bank makes clear promises here. GetSampleHeader answers a header for each real sample and null for any other index, and the count leaves out the terminal record. Sample k of the file is sample_data()[k], with kSamplePad zeros, which is 8, on each side. These promises matter to whatever plays the samples, because an interpolation kernel reads those padding points. I can pin all of this down with built files, without touching the bank or the builder.

I want one small helper, points_of, which returns the points between a header's start and end as a vector. Comparing whole vectors says more than looking at single points, since a range that is one point too long or too short also fails. The helper must not become a hazard itself: if the header is missing, or its range is reversed or ends beyond sample_count(), it returns an empty vector. A wrong header then gives a failed comparison instead of a read outside the data.

An alternative is to extend the RealBank tests with expected sample values. That would leave the actual gap open, because those tests are the ones that get skipped, and the expected numbers would come from a large file that a reader cannot check by eye. With a built file, every expected number follows from the few lines that set up the test.

For the header fields I use a stereo pair whose two samples differ in every field that the test compares. The left one keeps the 100 values of short_sample and the loop from 10 to 90. The right one has 60 values and a loop from 5 to 55. The builder puts 46 zeros after each sample, so the right sample starts at 146, its loop runs from 151 to 201, and it ends at 206. These absolute positions would expose a loop point that is stored relative to the sample, or a start that ignores the gap.

The remaining fields get distinct values for the same reason. The rates are 22050 and 48000, and 48000 does not fit in a signed 16-bit integer, so a narrow signed read would show. The corrections are -7 and 12, which covers both signs of a signed byte. Each sample's link is the index of its partner, and the types are kLeft and kRight. If two neighbouring fields were swapped or a record were read at a wrong offset, at least one comparison would fail.

For the data I choose levels that reveal typical decoding mistakes. The first sample holds 0x1234, which is 4660. With its two bytes in the wrong order it would read as 0x3412, which is 13330. The second holds -300, whose bit pattern is 0xFED4, so a swapped read gives a different value there as well. The present default of 1000 for each sample would not show which of two samples a range came from. With two levels, points_of(bank, 0) has to be 100 times 4660 and points_of(bank, 1) has to be 100 times -300.

The same test can check the zeros. Two samples of 100 values with 46 zeros each make 292 points, so the gaps are at 100 to 145 and at 246 to 291. The padding lies at -8 to -1 and at 292 to 299. Reading a negative index from sample_data() is allowed here only because the bank places the padding before the first point, so the loop is bounded by kSamplePad and not by a number of my own. The point at 0 is nonzero, so a pointer that is off by one towards the start cannot go unnoticed.

A zone is only useful if it leads to the right sample, so I also want a test that follows that path. The lower key range names sample 1 and the upper one names sample 0. With this reversed order, a mix-up between a zone's position and its sample index cannot pass by accident. Keys 59 and 60 are the last and first keys of the two ranges, so the lookup is tested right at the boundary. Key 59 must give the level -700 and key 60 the level 700.

In the ROM test, GetPresetStatus already distinguishes status 2 from status 0, but nothing there looks at the header that this rests on. The ROM sample's type combines kRom and kMono, so its header should carry 0x8001. I check is_rom() on both headers, and the complete value on the ROM one, so that a loss of the mono bit is seen as well.

The test for indices outside the records already has a zone that names sample 7 when only one sample exists, and it expects that zone to be left out. The direct lookup deserves the same attention: index 0 has a header, while 1, 7 and -1 have none. Index 1 is the interesting one, because a terminal record does exist there in the file and must not be given out as a sample. The same place can confirm that points_of is empty for index 7, which is the safe behaviour that the helper depends on.

For the damaged file, the checks after the failed load cover preset_count(), sample_count() and the raw count of smpl. The sample headers belong in that group, because a caller could otherwise be given a header that points into data the bank no longer holds. The count should be 0 and the lookup of index 0 should give null. The cut lies before the list of headers, so this pins the empty state rather than the clean-up of headers already read, and the comment should say so.

Two comments need care. The explanation above short_sample becomes false once some tests read the sample data, so it has to say that those tests give each sample its own level. The opening comment should mention that the built banks cover headers and data too, since this is what makes a skipped RealBank run acceptable. The new helper names std::vector as its return type, so I include the vector header directly. The existing checks all stay, and the default level of 1000 stays as well, so the tests that call short_sample with a name alone build the same files as before.

@@ -5,7 +5,8 @@
  * sf2_builder.h and load them from memory. A test usually stores a channel's bank, then selects a
  * program, which fills a zone list that all channels share, so zone_count() is a total over the
  * channels. Some tests change bytes after build() to see how broken files are refused or bad
- * records passed over.
+ * records passed over. The built banks cover sample headers and sample data as well, so both stay
+ * checked where the installed bank is absent.
  */
 #include "modules/signal/soundfont/soundfont_bank.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/riff_chunk_reader.h"
 #include "modules_soundfont/sf2_builder.h"
@@ -31,8 +33,20 @@
     return bank.LoadSf2(input);
 }
 
-// A constant level is enough because these tests look at records and not at sound. The loop of 10
-// to 90 lies inside the 100 values, and the builder's gap brings each sample to 146 points.
+// The points of one sample as the bank holds them, from the header's start up to its end. The result
+// is empty when there is no such header or its range leaves the sample data, so a wrong header fails
+// the comparison instead of causing a read outside the data.
+std::vector<int16_t> points_of(const SoundfontBank& bank, int index) {
+    const sf_sample_header* s = bank.GetSampleHeader(index);
+    if (!s || s->start > s->end || s->end > bank.sample_count()) {
+        return {};
+    }
+    return {bank.sample_data() + s->start, bank.sample_data() + s->end};
+}
+
+// A constant level is enough: most tests look at records only, and those that read the sample data
+// give each sample a level of its own. The loop of 10 to 90 lies inside the 100 values, and the
+// builder's gap brings each sample to 146 points.
 sample short_sample(const std::string& name, int16_t value = 1000) {
     sample s;
     s.name = name;
@@ -161,6 +175,9 @@
     EXPECT_EQ(bank.preset_count(), 0);
     EXPECT_EQ(bank.sample_count(), 0);
     EXPECT_EQ(bank.element_count(SoundfontBank::smpl), 0u);
+    // The cut lies before the list of sample headers, so there is no header to give out either.
+    EXPECT_EQ(bank.sample_header_count(), 0);
+    EXPECT_EQ(bank.GetSampleHeader(0), nullptr);
 }
 
 TEST(SoundfontBank, ElementCountsOfAMissingChunkReadZero) {
@@ -185,6 +202,103 @@
     EXPECT_EQ(bank.zone_count(), 0u);
     // Without an instrument generator the status rule looks at instrument 0.
     EXPECT_EQ(bank.GetPresetStatus(0, 0), 0);
+}
+
+TEST(SoundfontBank, SampleHeadersKeepTheFieldsOfTheirRecords) {
+    // The halves of a stereo pair differ in every field compared below, so a field taken from a
+    // wrong offset or from the other record shows.
+    sample left = short_sample("Left");
+    left.rate = 22050;
+    left.pitch = 48;
+    left.correction = -7;
+    left.link = 1;
+    left.type = sf_sample_header::kLeft;
+    sample right = short_sample("Right");
+    right.data.assign(60, 1000);
+    right.loop_start = 5;
+    right.loop_end = 55;
+    right.rate = 48000;
+    right.pitch = 72;
+    right.correction = 12;
+    right.link = 0;
+    right.type = sf_sample_header::kRight;
+    const std::vector<zone> zones = {zone{{sample_id(0)}}, zone{{sample_id(1)}}};
+    SoundfontBank bank;
+    ASSERT_EQ(load(bank, one_instrument(zones, {left, right}).build()), SoundfontBank::kLoaded);
+    EXPECT_EQ(bank.sample_header_count(), 2);
+    EXPECT_EQ(bank.element_count(SoundfontBank::shdr), 3u);  // with the terminal record
+
+    const sf_sample_header* l = bank.GetSampleHeader(0);
+    const sf_sample_header* r = bank.GetSampleHeader(1);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(l->name.data(), 4), "Left");
+    EXPECT_EQ(l->start, 0u);
+    EXPECT_EQ(l->end, 100u);
+    EXPECT_EQ(l->loop_start, 10u);
+    EXPECT_EQ(l->loop_end, 90u);
+    EXPECT_EQ(l->sample_rate, 22050u);
+    EXPECT_EQ(l->original_pitch, 48);
+    EXPECT_EQ(l->pitch_correction, -7);
+    EXPECT_EQ(l->sample_link, 1);
+    EXPECT_EQ(l->sample_type, sf_sample_header::kLeft);
+    // Positions are absolute: the right sample follows 100 values and 46 zeros.
+    EXPECT_EQ(std::string(r->name.data(), 5), "Right");
+    EXPECT_EQ(r->start, 146u);
+    EXPECT_EQ(r->end, 206u);
+    EXPECT_EQ(r->loop_start, 151u);
+    EXPECT_EQ(r->loop_end, 201u);
+    EXPECT_EQ(r->sample_rate, 48000u);
+    EXPECT_EQ(r->original_pitch, 72);
+    EXPECT_EQ(r->pitch_correction, 12);
+    EXPECT_EQ(r->sample_link, 0);
+    EXPECT_EQ(r->sample_type, sf_sample_header::kRight);
+}
+
+TEST(SoundfontBank, SampleDataKeepsItsValuesBetweenZeros) {
+    // With its bytes swapped 0x1234 would read 0x3412, and the negative level needs signed points.
+    const std::vector<sample> samples = {short_sample("A", 0x1234), short_sample("B", -300)};
+    SoundfontBank bank;
+    ASSERT_EQ(load(bank, one_instrument({zone{{sample_id(0)}}}, samples).build()),
+              SoundfontBank::kLoaded);
+    ASSERT_EQ(bank.sample_count(), 292);  // 2 * (100 + 46)
+    EXPECT_EQ(points_of(bank, 0), std::vector<int16_t>(100, 0x1234));
+    EXPECT_EQ(points_of(bank, 1), std::vector<int16_t>(100, -300));
+    const int16_t* data = bank.sample_data();
+    // The gap after each sample belongs to the data and is kept.
+    for (uint32_t i = 0; i < sf2_file::kGap; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data[100 + i], 0);
+        EXPECT_EQ(data[246 + i], 0);
+    }
+    // The bank's own padding lies before the first point and after the last one.
+    for (int i = 0; i < SoundfontBank::kSamplePad; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data[-1 - i], 0);
+        EXPECT_EQ(data[bank.sample_count() + i], 0);
+    }
+}
+
+TEST(SoundfontBank, ZonesLeadToTheDataOfTheirOwnSample) {
+    // The zones name the samples in reverse order, so a zone's position cannot pass for its sample
+    // index.
+    const std::vector<zone> zones = {
+        zone{{key_range(0, 59), sample_id(1)}},
+        zone{{key_range(60, 127), sample_id(0)}},
+    };
+    const std::vector<sample> samples = {short_sample("High", 700), short_sample("Low", -700)};
+    SoundfontBank bank;
+    ASSERT_EQ(load(bank, one_instrument(zones, samples).build()), SoundfontBank::kLoaded);
+    bank.SetChannelBank(0, 0);
+    bank.SetChannelProgram(0, 0);
+    const Jzone* low = bank.FindZone(0, 59, 64);
+    const Jzone* high = bank.FindZone(0, 60, 64);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(points_of(bank, low->GetGenerator(Jzone::kSampleId)),
+              std::vector<int16_t>(100, -700));
+    EXPECT_EQ(points_of(bank, high->GetGenerator(Jzone::kSampleId)),
+              std::vector<int16_t>(100, 700));
 }
 
 TEST(SoundfontBank, GlobalInstrumentZoneSetsTheDefaultsOfTheZonesAfterIt) {
@@ -401,6 +515,14 @@
     // found.
     EXPECT_TRUE(bank.IsBankEmpty(2));
     EXPECT_TRUE(bank.IsBankEmpty(3));
+    // The headers tell the two samples apart, and the ROM bit leaves the mono bit in place.
+    const sf_sample_header* ram_header = bank.GetSampleHeader(0);
+    const sf_sample_header* rom_header = bank.GetSampleHeader(1);
+    ASSERT_NE(ram_header, nullptr);
+    ASSERT_NE(rom_header, nullptr);
+    EXPECT_FALSE(ram_header->is_rom());
+    EXPECT_TRUE(rom_header->is_rom());
+    EXPECT_EQ(rom_header->sample_type, 0x8001);
 }
 
 TEST(SoundfontBank, IndicesOutsideTheRecordsAreIgnored) {
@@ -423,6 +545,14 @@
     // does not exist.
     EXPECT_EQ(bank.GetPresetStatus(0, 1), 0);
     EXPECT_EQ(bank.GetPresetStatus(0, 0), 1);
+    // Asked for directly, sample 7 has no header. Index 1 is the terminal record, which does not
+    // count as a sample.
+    EXPECT_EQ(bank.sample_header_count(), 1);
+    EXPECT_NE(bank.GetSampleHeader(0), nullptr);
+    EXPECT_EQ(bank.GetSampleHeader(1), nullptr);
+    EXPECT_EQ(bank.GetSampleHeader(7), nullptr);
+    EXPECT_EQ(bank.GetSampleHeader(-1), nullptr);
+    EXPECT_TRUE(points_of(bank, 7).empty());
 
     // Generator and zone indices of a preset header far past their lists.
     bytes damaged = built;
